The table registry tests exercise every declared table through inserts, the integrity check, key clashes and upgrades, but hardly touch the other ways the database writes rows. Updating a stored row, upserting over an existing key, replacing a row and deleting one are not checked against stored values, so a mistake in one table's columns or key could go unnoticed. Cover these operations from the specs: update and delete for every table, upsert and replace for tables with a primary key and further columns. The checks should show that the right columns change and that a neighbouring row stays intact.

The registry tests work from TableSpec alone, so a table declared later is covered without anyone writing a test for it. That is valuable for inserts, keys and upgrades, and the same idea applies to the remaining table operations of Database: update, insertOnConflictUpdate, replace and deleteWhere. Each of them builds its SQL from the same spec, so each can be wrong for one table and right for another.

The key test shows where coverage stops. It inserts a row, provokes the codes 1555 and 2067 with clashing bundles, and then changes boolean columns through a hand-written UPDATE passed to execute. That statement bypasses Database::update entirely. Nothing in that test says what the database's own update, upsert or replace leaves in the row.

The contract I can rely on is stated in the Database declaration. An update sets the present columns of the matching rows, and a bundle with nothing present returns 0. An upsert sets the present columns on a primary-key conflict and keeps the others. A replace writes the present non-key columns, returns absent columns with a stored default to that default, and reports whether it found a row. I expect only these outcomes and nothing about the SQL text.

These checks need rows in which each column holds a known value. The bundles built for the insert test carry only required and key values, so a column left at its default cannot show whether an operation kept it or reset it. I therefore add everySlot, which fills each column, including an autoincrement key. Giving that key an explicit number also means the test knows it without asking SQLite.

Finding the row again is the next question. The existing boolean check uses rowid, which works, but the new tests are about the declared keys, so rowOf builds its condition from the primary key columns. For a table without a primary key it compares all columns, and the update test keeps its expected row current, so the condition still matches after each change. The values travel as parameters through Expr::raw, as in the boolean check.

For update, I change one column at a time instead of sending one large bundle. If a single bundle changed everything, a statement that also wrote absent columns would be hard to notice. With one present column, expectStored compares the whole row afterwards, so any stray write to another column appears under that column's name. The primary key columns are left alone, because they identify the row being checked.

Each of these tests also keeps a second row, built from seed 3. A missing or wrong condition would change that row, make the returned count 2, or fail on a unique key. For deletion I expect 1 the first time, 0 when the same condition runs again, and one remaining row whose values are all intact.

Upsert and replace differ exactly in what happens to absent columns, so I give them the same starting point. Take a boolean column that has a default of 0 and belongs to no key. The stored row comes from seed 2, where it is true, and the incoming bundle omits it. After insertOnConflictUpdate the column must still read 1, and after replace it must read 0. Had the stored row held false, both results would be 0 and the test could not tell the operations apart. Today neither case is checked for any table.

The declaration is explicit about absent columns with a default, but it does not spell out what replace does with an absent nullable column that has none. I do not want to pin a guess. The replacement bundle therefore carries an explicit null for such columns, and a present null must be written as NULL. After that, any column still absent has a default, because required and key values are already filled in.

Two kinds of tables are skipped for upsert and replace. Without a primary key there is no conflict to resolve and no key to find the row by. Where every column belongs to the primary key, there is no other value to rewrite, and what replace should do with an empty set of assignments is not stated. Both cases fall under one condition at the top of the loop, and both kinds of table still go through the update and delete test.

The replace test needs the same rules for unset columns as the insert test: NULL without a default, a window of five seconds for CURRENT_TIMESTAMP, and otherwise the value SQLite computes for the default. Copying that chain would leave two versions to maintain, so I move it into expectUnset and call it from both. The clock query moves along with it, because replace also needs a lower bound taken before the write.

Evaluating a default is already written twice, in the insert test and in the upgrade test, so storedDefault takes over both. For a REAL column with a default of 1, the bare SELECT gives the integer 1 while the stored value is 1.0. At present the insert test passes both through toReal and compares them with EXPECT_DOUBLE_EQ. The new code converts the default to 1.0 and compares SqlValue objects exactly, as the upgrade test already does. This is slightly stricter, and it is safe because both sides come from the same literal evaluated by the same engine.

The key handling gets a similar small tidy-up. isKeyColumn holds a lambda that tests membership in one key, and rowOf and the update test need that test for the primary key alone, so it becomes keyHas. Copying key values from one bundle to another happens twice in the key test and is needed twice more, so copyKey replaces the loops. The clashes still expect the same result codes.

What remains to pin down is the negative side of each operation. A replace whose key matches nothing must return false and leave the row count at 2. An upsert with a new key must insert and bring the count to 3. An empty update bundle must return 0. Together with the full comparison of both rows, these cases cover the ways the operations can reach too much or too little.

@@ -1,7 +1,8 @@
 // Every table of the generated registry, checked from its spec alone: what
 // the database stores matches the declaration, inserts of only the required
 // values read back the defaults, the integrity check names each field, keys
-// and checks hold, and columns added by upgrades fill existing rows. Tables
+// and checks hold, updates, upserts, replacements and deletions reach the
+// right row and columns, and columns added by upgrades fill existing rows. Tables
 // declared later are covered without touching this file.
 #include "database/project/tables/table_registry.h"
 #include "database/sql/database.h"
@@ -43,16 +44,23 @@
   return {};
 }
 
+bool keyHas(const sql::KeySpec& key, std::size_t index) {
+  const auto columns = key.columnIndexes();
+  return std::find(columns.begin(), columns.end(), index) != columns.end();
+}
+
+// Gives `slots` the values that `row` holds in the key's columns.
+void copyKey(const sql::KeySpec& key, const std::vector<Slot>& row, std::vector<Slot>& slots) {
+  for (const std::uint16_t column : key.columnIndexes()) slots[column] = row[column];
+}
+
 // True for a column of the primary key or of any unique key. Composite keys count in full, so
 // requiredSlots fills each of their columns that is not autoincrement, and the upgrade test
 // refuses them all.
 bool isKeyColumn(const TableSpec& table, std::size_t index) {
-  const auto inKey = [index](const sql::KeySpec& key) {
-    const auto columns = key.columnIndexes();
-    return std::find(columns.begin(), columns.end(), index) != columns.end();
-  };
-  if (inKey(table.primaryKey)) return true;
-  return std::any_of(table.uniqueKeys().begin(), table.uniqueKeys().end(), inKey);
+  if (keyHas(table.primaryKey, index)) return true;
+  return std::any_of(table.uniqueKeys().begin(), table.uniqueKeys().end(),
+                     [index](const sql::KeySpec& key) { return keyHas(key, index); });
 }
 
 // The required values, plus every key column that is not autoincrement, so
@@ -73,6 +81,13 @@
   return slots;
 }
 
+// A value in each column, autoincrement ones included; only the extra slot at the end is absent.
+std::vector<Slot> everySlot(const TableSpec& table, int seed) {
+  std::vector<Slot> slots(table.columnCount + 1);
+  for (std::size_t i = 0; i < table.columnCount; ++i) slots[i] = Slot{true, sampleValue(table.columnData[i], seed)};
+  return slots;
+}
+
 std::unique_ptr<Database> databaseWithAllTables() {
   auto database = std::make_unique<Database>(QStringLiteral(":memory:"));
   for (const TableSpec* table : tables()) database->createTable(*table);
@@ -82,6 +97,55 @@
 int countRows(Database& database, const TableSpec& table) {
   return static_cast<int>(
       database.query(QStringLiteral("SELECT count(*) FROM ") + sqlName(table.sqlName)).at(0).at(0).integer());
+}
+
+// Finds a row by the key values in `slots`, or by all its columns in a table without a primary key.
+sql::Expr rowOf(const TableSpec& table, const std::vector<Slot>& slots) {
+  QStringList terms;
+  std::vector<SqlValue> values;
+  for (std::size_t i = 0; i < table.columnCount; ++i) {
+    if (table.hasPrimaryKey() && !keyHas(table.primaryKey, i)) continue;
+    terms << sqlName(table.columnData[i].sqlName) + QStringLiteral(" = ?");
+    values.push_back(slots[i].value.toSqlValue());
+  }
+  return sql::Expr::raw(terms.join(QStringLiteral(" AND ")), values);
+}
+
+// Expects one row with the key of `slots`, holding their value in each column.
+void expectStored(Database& database, const TableSpec& table, const std::vector<Slot>& slots) {
+  const auto rows = database.selectRows(table, {.where = rowOf(table, slots)});
+  ASSERT_EQ(rows.size(), 1u);
+  for (std::size_t i = 0; i < table.columnCount; ++i) {
+    EXPECT_EQ(rows[0].at(i), slots[i].value.toSqlValue()) << table.columnData[i].field;
+  }
+}
+
+// SQLite's own clock, in whole seconds.
+std::int64_t clockSeconds(Database& database) {
+  return database.query(QStringLiteral("SELECT CAST(strftime('%s', 'now') AS INTEGER)")).at(0).at(0).integer();
+}
+
+// The column's default as a row stores it. SQLite itself evaluates it, so literals and expressions
+// need no parsing here. A REAL column turns a default of 1 into 1.0 while the bare SELECT gives an
+// integer, which is why reals are converted.
+SqlValue storedDefault(Database& database, const ColumnSpec& column) {
+  const SqlValue value = database.query(QStringLiteral("SELECT ") + QString::fromUtf8(column.defaultSql)).at(0).at(0);
+  return column.kind == ColumnKind::Real ? SqlValue(sql::toReal(value)) : value;
+}
+
+// Expects what a column holds when the write gave it no value: its default, or NULL without one.
+// `earliest` is the clock read before the write.
+void expectUnset(Database& database, const ColumnSpec& column, const SqlValue& value, std::int64_t earliest) {
+  if (column.defaultSql == nullptr) {
+    EXPECT_TRUE(value.isNull());
+  } else if (QString::fromUtf8(column.defaultSql).contains(QStringLiteral("CURRENT_TIMESTAMP"))) {
+    // Such a default cannot be evaluated a second time and compared, as the clock may have moved
+    // on. Any value from `earliest` to 5 seconds later is accepted.
+    EXPECT_GE(value.integer(), earliest);
+    EXPECT_LE(value.integer(), earliest + 5);
+  } else {
+    EXPECT_EQ(value, storedDefault(database, column));
+  }
 }
 
 // Turns the outcome of a write into a number: 0 when nothing is thrown, otherwise SQLite's
@@ -196,7 +260,7 @@
     const std::vector<Slot> slots = requiredSlots(*table, 1);
     // Read before the insert and from SQLite's own clock, so it is a lower bound for a column
     // filled by CURRENT_TIMESTAMP.
-    const std::int64_t now = database->query(QStringLiteral("SELECT CAST(strftime('%s', 'now') AS INTEGER)")).at(0).at(0).integer();
+    const std::int64_t now = clockSeconds(*database);
     database->insert(sql::BundleRef(*table, slots));
 
     const auto stored = database->selectRows(*table);
@@ -209,24 +273,8 @@
         EXPECT_EQ(value, slots[i].value.toSqlValue());
       } else if (column.autoincrement) {
         EXPECT_EQ(value, SqlValue(1));
-      } else if (column.defaultSql == nullptr) {
-        EXPECT_TRUE(value.isNull());
-      } else if (QString::fromUtf8(column.defaultSql).contains(QStringLiteral("CURRENT_TIMESTAMP"))) {
-        // Such a default cannot be evaluated a second time and compared, as the clock may have
-        // moved on. Any value from now to now + 5 seconds is accepted.
-        EXPECT_GE(value.integer(), now);
-        EXPECT_LE(value.integer(), now + 5);
       } else {
-        // SQLite itself evaluates the default, so literals and expressions need no parsing here. A
-        // REAL column turns a default of 1 into 1.0 while the bare SELECT gives an integer, which
-        // is why reals are compared after toReal.
-        const SqlValue expected =
-            database->query(QStringLiteral("SELECT ") + QString::fromUtf8(column.defaultSql)).at(0).at(0);
-        if (column.kind == ColumnKind::Real) {
-          EXPECT_DOUBLE_EQ(sql::toReal(value), sql::toReal(expected));
-        } else {
-          EXPECT_EQ(value, expected);
-        }
+        expectUnset(*database, column, value, now);
       }
     }
 
@@ -314,7 +362,7 @@
       std::vector<Slot> clash = requiredSlots(*table, 2);
       // Seed 2 gives fresh values, then the key is copied from the first row, so the refusal comes
       // from the primary key.
-      for (const std::uint16_t key : table->primaryKey.columnIndexes()) clash[key] = first[key];
+      copyKey(table->primaryKey, first, clash);
       // 1555 is SQLite's extended code for a primary key violation: the general constraint code 19
       // plus 6 * 256.
       EXPECT_EQ(sqliteCode([&] { database->insert(sql::BundleRef(*table, clash)); }), 1555);
@@ -323,7 +371,7 @@
       // Seed 3 keeps the other key values apart from the first row, so the code must be 2067, a
       // UNIQUE violation (19 + 8 * 256), and not 1555.
       std::vector<Slot> clash = requiredSlots(*table, 3);
-      for (const std::uint16_t column : unique.columnIndexes()) clash[column] = first[column];
+      copyKey(unique, first, clash);
       EXPECT_EQ(sqliteCode([&] { database->insert(sql::BundleRef(*table, clash)); }), 2067);
     }
 
@@ -340,6 +388,103 @@
       EXPECT_EQ(table->readTypedRow(row.at(0), {})[static_cast<std::size_t>(table->columnIndex(column.sqlName))],
                 FieldValue(true));
     }
+  }
+}
+
+TEST(TableRegistry, UpdateAndDeleteReachOnlyTheMatchedRow) {
+  auto database = databaseWithAllTables();
+  for (const TableSpec* table : tables()) {
+    SCOPED_TRACE(table->sqlName);
+    std::vector<Slot> current = everySlot(*table, 1);
+    const std::vector<Slot> other = everySlot(*table, 3);
+    database->insert(sql::BundleRef(*table, current));
+    database->insert(sql::BundleRef(*table, other));
+
+    const std::vector<Slot> nothing(table->columnCount + 1);
+    EXPECT_EQ(database->update(sql::BundleRef(*table, nothing), rowOf(*table, current)), 0);
+    const std::vector<Slot> changes = everySlot(*table, 2);
+    for (std::size_t i = 0; i < table->columnCount; ++i) {
+      if (keyHas(table->primaryKey, i)) continue;
+      SCOPED_TRACE(table->columnData[i].field);
+      // One column at a time, so that a write to any absent column shows.
+      std::vector<Slot> single = nothing;
+      single[i] = changes[i];
+      EXPECT_EQ(database->update(sql::BundleRef(*table, single), rowOf(*table, current)), 1);
+      current[i] = changes[i];
+      expectStored(*database, *table, current);
+      expectStored(*database, *table, other);
+    }
+
+    EXPECT_EQ(database->deleteWhere(*table, rowOf(*table, current)), 1);
+    EXPECT_EQ(database->deleteWhere(*table, rowOf(*table, current)), 0);
+    EXPECT_EQ(countRows(*database, *table), 1);
+    expectStored(*database, *table, other);
+  }
+}
+
+TEST(TableRegistry, UpsertKeepsAbsentColumnsOfTheExistingRow) {
+  auto database = databaseWithAllTables();
+  for (const TableSpec* table : tables()) {
+    // Needs a key to conflict on and a column beside it to write.
+    if (!table->hasPrimaryKey() || table->primaryKey.count == table->columnCount) continue;
+    SCOPED_TRACE(table->sqlName);
+    // Seed 2 makes booleans true, so keeping one differs from going back to a default of 0.
+    std::vector<Slot> expected = everySlot(*table, 2);
+    const std::vector<Slot> other = everySlot(*table, 3);
+    database->insert(sql::BundleRef(*table, expected));
+    database->insert(sql::BundleRef(*table, other));
+
+    std::vector<Slot> incoming = requiredSlots(*table, 1);
+    copyKey(table->primaryKey, expected, incoming);
+    database->insertOnConflictUpdate(sql::BundleRef(*table, incoming));
+    for (std::size_t i = 0; i < table->columnCount; ++i) {
+      if (incoming[i].present) expected[i] = incoming[i];
+    }
+    expectStored(*database, *table, expected);
+    expectStored(*database, *table, other);
+    EXPECT_EQ(countRows(*database, *table), 2);
+
+    // Without a conflict it is a plain insert.
+    database->insertOnConflictUpdate(sql::BundleRef(*table, everySlot(*table, 4)));
+    expectStored(*database, *table, everySlot(*table, 4));
+    EXPECT_EQ(countRows(*database, *table), 3);
+  }
+}
+
+TEST(TableRegistry, ReplaceReturnsAbsentColumnsToTheirDefaults) {
+  auto database = databaseWithAllTables();
+  for (const TableSpec* table : tables()) {
+    if (!table->hasPrimaryKey() || table->primaryKey.count == table->columnCount) continue;
+    SCOPED_TRACE(table->sqlName);
+    const std::vector<Slot> stored = everySlot(*table, 2);
+    const std::vector<Slot> other = everySlot(*table, 3);
+    database->insert(sql::BundleRef(*table, stored));
+    database->insert(sql::BundleRef(*table, other));
+
+    std::vector<Slot> replacement = requiredSlots(*table, 1);
+    copyKey(table->primaryKey, stored, replacement);
+    // A nullable column without a default is given an explicit null, so each column that stays
+    // absent has a default to go back to.
+    for (std::size_t i = 0; i < table->columnCount; ++i) {
+      if (!replacement[i].present && table->columnData[i].defaultSql == nullptr) replacement[i] = Slot{true, FieldValue()};
+    }
+    const std::int64_t now = clockSeconds(*database);
+    EXPECT_TRUE(database->replace(sql::BundleRef(*table, replacement)));
+    const auto rows = database->selectRows(*table, {.where = rowOf(*table, stored)});
+    ASSERT_EQ(rows.size(), 1u);
+    for (std::size_t i = 0; i < table->columnCount; ++i) {
+      SCOPED_TRACE(table->columnData[i].field);
+      if (replacement[i].present) {
+        EXPECT_EQ(rows[0].at(i), replacement[i].value.toSqlValue());
+      } else {
+        expectUnset(*database, table->columnData[i], rows[0].at(i), now);
+      }
+    }
+    expectStored(*database, *table, other);
+
+    // No row has the key of seed 1, and replace does not insert one.
+    EXPECT_FALSE(database->replace(sql::BundleRef(*table, everySlot(*table, 1))));
+    EXPECT_EQ(countRows(*database, *table), 2);
   }
 }
 
@@ -383,8 +528,7 @@
       if (column.defaultSql == nullptr) {
         EXPECT_TRUE(fields[i].isNull());
       } else {
-        const SqlValue expected = database.query(QStringLiteral("SELECT ") + QString::fromUtf8(column.defaultSql)).at(0).at(0);
-        EXPECT_EQ(fields[i].toSqlValue(), column.kind == ColumnKind::Real ? SqlValue(sql::toReal(expected)) : expected);
+        EXPECT_EQ(fields[i].toSqlValue(), storedDefault(database, column));
       }
     }
   }
